The data generator's tests only cover runs into a freshly copied data root. Builds probably also run it over a root that already holds an earlier run's files, and no case checks that. Add a case in which a generated file is outdated and another is missing. It should require that a second run restores both, leaves the other files' bytes as they were and adds no stray files.

`GeneratedRoot` copies `data/` into an empty temporary folder and runs the generator there once, so each test that uses it sees a first run. `AnUnwritableRootFailsWithTheReason` covers a root where nothing can be created. Neither situation has the generator meeting its own earlier output, although a rebuild probably does exactly that. `WriteGeneratedFile` is declared to write a temporary file beside the target and rename it into place. That makes replacing an existing file part of its job, and it also makes a leftover temporary file a possible failure.

The new case uses one `GeneratedRoot`, records its file names and bytes, damages two generated files and then calls `RunDatagen` on the same root. Comparing against a second untouched root would also work, but it would cost another copy of `data/` and another generator run, and the root's own state before the damage is already the right reference. Comparing only with `datagen::MakeAllFiles()` would be weaker, because it would say nothing about the hand-written files in the root or about extra files. The small helper `ReadAll` holds the bytes by name, so the loop after the second run can name the file that differs.

The two kinds of damage check different things. `SnookerTable/cloth.png` is overwritten with the 14 bytes of "an old picture", while `SnookerTable/wood.png` is removed. If the generator skipped files that already exist, the existing cases would not notice, since they never present it with an outdated file. The new case would still read those 14 bytes after the second run and fail on `cloth.png`. With a generator that replaces the file, the read gives the recorded picture and the check passes. For `wood.png`, a second run that did not write it again would leave the name out of the second list, and the comparison of names would fail.

The names have to be compared before the bytes. `Read` returns an empty vector for a missing file, so a byte mismatch alone would be a poor explanation of an absent one, and a loop over the recorded names could never find an extra file. A temporary file left beside `cloth.png`, for example, would appear only in the second list from `FilesUnder`. Both lists are sorted, so the order in which the folders are read cannot cause a false failure. The preconditions are asserted too: `cloth.png` must exist before it is overwritten, and `std::filesystem::remove` must return true for `wood.png`, otherwise the case would not be testing a restored file.

The second run gets a temporary working folder of its own, because the program's settings land in the working folder and would otherwise show up as extra files if that folder were the root. I expect the case to pass with the generator as it stands, since the makers take no root and so cannot depend on what it already contains. The only new include is `<map>`, and the existing cases keep their checks.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using datatest::FilesUnder;
 using datatest::GeneratedRoot;
+
+// The bytes of the named files of the root, by name.
+std::map<std::string, std::vector<uint8_t>> ReadAll(const GeneratedRoot& root, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : names)
+        files[name] = root.Folder().Read(name);
+    return files;
+}
 
 // Paths are relative to the data root with '/'. The test checks only that each one exists, so a
 // hand-written entry fails when the copy of data/ lacks it, a generated one when the program did
@@ -61,6 +72,29 @@
     }
 }
 
+TEST(DatagenRun, ARunOverAnEarlierOneRestoresItsFilesAndAddsNone)
+{
+    GeneratedRoot root;
+    ASSERT_TRUE(root.ran) << root.error;
+    const std::vector<std::string> names = FilesUnder(root.Native());
+    const std::map<std::string, std::vector<uint8_t>> fresh = ReadAll(root, names);
+    // One generated file is out of date and another is gone.
+    ASSERT_TRUE(root.Folder().Exists("SnookerTable/cloth.png"));
+    root.Folder().Write("SnookerTable/cloth.png", "an old picture");
+    ASSERT_TRUE(std::filesystem::remove(root.Native("SnookerTable/wood.png")));
+
+    // The program's settings land in the working folder, so it must not be the root.
+    test::TempFolder work;
+    std::string error;
+    ASSERT_TRUE(datatest::RunDatagen(root.Native(), work.Native(), error)) << error;
+    // A temporary file left beside a replaced one would show here as an extra name.
+    ASSERT_EQ(names, FilesUnder(root.Native())) << "the same files";
+    for (const auto& [name, bytes] : fresh) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root.Folder().Read(name), bytes);
+    }
+}
+
 TEST(DatagenRun, AnUnwritableRootFailsWithTheReason)
 {
     test::TempFolder folder;
